The scroll layer tests mostly try out-of-range arguments far past the end, such as index 7 in a list of two or page 7 of five. The index just past the last item, negative indices for removal and insertion, and a page dot count of zero or less go untried. Paging beyond the ends is checked only for a filled horizontal list, and lazy loading only for pages that exist. Please cover these cases, including that a rejected request leaves the list and the page dots as they were, so an off-by-one at a bound cannot slip through.

The existing checks on bad arguments lean on values that are easy to reject. In the removal test the last request is `removeItem(7, 0.3f, true)` on a list that then holds two items, followed by a check that the count is still 2. The index lookup tries 7 and -1. The page dots get one bad selection, 5, which is the first invalid index for five dots. What is missing is mostly the value right at a bound, or the bound on the other side.

The gap matters because a range check has two ends and each can be wrong alone. Take a removal guard written as `index > count`. With a count of 2 it rejects 7, so the present lines pass, yet it lets 2 through, and 2 is one past the last valid index. A guard that tests only the upper end also rejects 7 and lets -1 through. The value -1 is a likely one in practice, because `getItemIndex` answers -1 for a node that is not in the list.

The header states the intended behaviour for each of these requests, so I do not have to guess it. `removeItem` is ignored outside 0 to count - 1, `insertItem` clamps its index into 0 to count, `getItem` answers null outside the range, `setCount` is ignored for n <= 0, and `setSelectIndex` is ignored outside 0 to count - 1. Each new expectation follows from one of those sentences or mirrors a result that the tests already rely on. Where the header is silent, for example on selecting an index that is too large in a filled list, I leave the case out rather than fix an accident as a rule.

For removal I turn the single call into a loop over -1, 2 and 7. The old value stays, so no check is lost. Counting items alone is a weak test of "ignored", because a bad request could still start a slide or change the length. The loop therefore also runs 20 frames, longer than the 18 frames that 0.3 s takes at 60 frames a second, and then compares the content length with 400, the remaining node's x with 400, and the selected index with 0.

The lookup gets the same treatment a little earlier in that test, where three items are left. `getItem(2)` must answer an item and `getItem(3)` must answer null, which pins the bound from both sides. I assert the count of 3 first, so that a different count shows up as a broken premise and not as a puzzling null. The checks for 7 and -1 stay as they are.

Next to it I add `setSelectedItem(-1)`, which the header defines as selecting nothing. Item 0 is the selected item at that point, so afterwards `getSelectedItem` must answer -1 and item 0 must no longer report itself as selected. The second check matters more, since a function that returned early for a negative index would leave the old mark in place. The next statement in the test selects item 2, so the detour does not disturb what follows.

For insertion I extend the test that already inserts while the list is alive, after the second arrival has finished. That leaves seven items, with `second` at x 400 and `pushed` at x 600. An insertion at -3 must behave as one at 0. The new sprite gets tag 0 at once, `second` moves from tag 1 to tag 2, and after the slide the three nodes stand at x 200, 600 and 800. The content length becomes 8 x 200 = 1600.

I give this insertion a counter of its own, `fronted`, and do not reuse `done`. The tail of that test probably compares `done` with its value from before, and sharing the counter would force me to change an expectation that has nothing to do with a negative index. The separate counter also states directly that the callback of a clamped insertion runs once.

The page dots need two additions. The selection -1 is the interesting one, because `KVTrackBar::kMarkerTag` is also -1: a bar that took -1 as an index and looked up a child by that tag would find the marker itself. After the request the selected index must still be 1. The counts 0 and -3 must leave five dots, the same selection and a visible bar. After all three requests I compare the marker's position with that of dot 1 and check that dot 1 is still hidden, so a rebuild with the right numbers but the wrong picture would fail too.

Paging beyond the ends deserves a vertical case of its own. A horizontal list moves towards negative x and a vertical one towards positive y, so the first and last positions swap their roles as minimum and maximum. `KVVScrollLayer` also overrides `getPageItems`, which means the vertical path is not simply the horizontal one with another axis. A mistake in choosing the end could therefore affect the vertical list and leave the horizontal test green.

With ten items of 100 in a view 200 high there are five pages, and the last begins at 800. While page animation is on, page 5 must stop at page 4 with y at 800, and page -1 must stop at page 0 with y at 0. With animation switched off the same two requests wrap: -1 leads to 800 and 5 leads to 0, both before any frame runs. I use 5 because it is the first page that does not exist. The log then holds four page changes, alternating between the two ends.

I could have folded this into the horizontal test with a table of directions, but the signs would then have to be hidden behind a conversion, and the log would need clearing between passes. A short test with plain numbers reads better, and when it fails its name already says which list is affected.

The lazy list shows a different consequence of the same clamping. Twelve items at two per page make six pages, so `showPage(9, false, false)` must end on page 5 and show items 8 to 11, which are pages 4 and 5. `showPage(-2, false, false)` must end on page 0 and show items 0 to 3. If visibility were worked out from the requested page and not from the clamped one, the view could come up empty even though the position is right. These checks go before `showPageAndHideOther(5)`, so that call now starts from a state in which items 10 and 11 are hidden and must be shown again.

No product code changes, and no existing expectation is dropped or loosened. I use only calls declared in the headers and fixture helpers that these tests already use. The one thing I cannot settle by reasoning is whether the implementation keeps to its header at each of these bounds. I expect it does, since the neighbouring cases already hold, but the whole test class still has to be run before this goes in.

@@ -123,6 +123,22 @@
     // Five dots have indices 0 to 4, so 5 is the first invalid one and the selection stays at 1.
     dots->setSelectIndex(5); // out of range: ignored
     EXPECT_EQ(dots->getSelectedIndex(), 1);
+    // -1 is below the first index and also the marker's own tag, so a bar that accepted it could
+    // take the marker for a dot.
+    dots->setSelectIndex(-1);
+    EXPECT_EQ(dots->getSelectedIndex(), 1);
+    // A bar cannot be emptied through its count: 0 and less are ignored.
+    for (int count : {0, -3}) {
+        SCOPED_TRACE(count);
+        dots->setCount(count);
+        EXPECT_EQ(dots->getCount(), 5);
+        EXPECT_EQ(dots->getSelectedIndex(), 1);
+        EXPECT_TRUE(dots->isVisible());
+    }
+    // The pictures must agree with the numbers after all the refused requests.
+    EXPECT_EQ(dots->childByTag(KVTrackBar::kMarkerTag)->position(),
+              dots->childByTag(1)->position());
+    EXPECT_FALSE(dots->childByTag(1)->isVisible());
 }
 
 // The same out-of-range request has two meanings: with page animation on it stops at the nearest
@@ -154,6 +170,31 @@
     // 120 points would be enough to turn a page, but the list stays where the finger left it:
     // -1600 + 120 = -1480.
     EXPECT_FLOAT_EQ(list->positionX(), -1480);
+}
+
+// A column moves towards positive y, so its last page is its highest position and not its lowest
+// as in a row. Taking the wrong end for a page out of range would show here only.
+TEST_F(ScrollLayerTest, AVerticalListClampsOrWrapsPagesOutOfRangeToo) {
+    KVVScrollLayer* list = verticalList(10, 100, true);
+    frames(1);
+    ASSERT_FLOAT_EQ(list->getPageCount(), 5);
+    // Page 5 is the first that does not exist. It is held to page 4, which lies at 4 x 200 = 800.
+    list->showPage(5, false, true);
+    frames(30);
+    EXPECT_FLOAT_EQ(list->positionY(), 800);
+    EXPECT_FLOAT_EQ(list->getCurrentPage(), 4);
+    list->showPage(-1, false, true);
+    frames(30);
+    EXPECT_FLOAT_EQ(list->positionY(), 0);
+    EXPECT_FLOAT_EQ(list->getCurrentPage(), 0);
+
+    // Without page animation the same two requests go round to the opposite end, at once.
+    list->setIsPageScrollAni(false);
+    list->showPage(-1, false, true);
+    EXPECT_FLOAT_EQ(list->positionY(), 800);
+    list->showPage(5, false, true);
+    EXPECT_FLOAT_EQ(list->positionY(), 0);
+    EXPECT_EQ(log, (Log{"page:4:0", "page:0:4", "page:4:0", "page:0:4"}));
 }
 
 // A remainder of up to a twentieth of the view does not earn a page of its own. 3.04 views leave
@@ -485,8 +526,16 @@
     list->setSelectedItem(0);
     // The previous selection must not name the removed item 4, whose index no longer exists.
     EXPECT_EQ(list->getPreSelectedItem(), -1);
+    // Three items are left, so 2 is the last valid index and 3 the first invalid one.
+    ASSERT_EQ(list->getItemCount(), 3);
+    ASSERT_NE(list->getItem(2), nullptr);
+    EXPECT_EQ(list->getItem(3), nullptr);
     EXPECT_EQ(list->getItem(7), nullptr);
     EXPECT_EQ(list->getItem(-1), nullptr);
+    // Selecting -1 means no item: item 0 must lose its mark and not merely its index.
+    list->setSelectedItem(-1);
+    EXPECT_EQ(list->getSelectedItem(), -1);
+    EXPECT_FALSE(list->getItem(0)->getContentBase()->isSelected());
 
     list->setSelectedItem(2);
     eng::Node* selected = list->getItem(2)->getContentNode();
@@ -512,8 +561,17 @@
     // The view's left edge, half an item, then one item of 200: the centre of place 1.
     EXPECT_FLOAT_EQ(selected->positionX(), 100 + 100 + 200); // slid back one place
     EXPECT_FLOAT_EQ(list->getScrollContentLength(), 400);
-    list->removeItem(7, 0.3f, true); // nothing
-    EXPECT_EQ(list->getItemCount(), 2);
+    // Two items are left. 2 is the first index past them, and -1 is what getItemIndex answers for
+    // a node that is not in the list. The frames give a wrongly started slide time to show.
+    for (int index : {-1, 2, 7}) {
+        SCOPED_TRACE(index);
+        list->removeItem(index, 0.3f, true); // nothing
+        EXPECT_EQ(list->getItemCount(), 2);
+        frames(20);
+        EXPECT_FLOAT_EQ(list->getScrollContentLength(), 400);
+        EXPECT_FLOAT_EQ(selected->positionX(), 400);
+        EXPECT_EQ(list->getSelectedItem(), 0);
+    }
 }
 
 TEST_F(ScrollLayerTest, InsertedItemsSlideInAndPendingInsertionsDieWithTheLayer) {
@@ -551,6 +609,23 @@
     EXPECT_FLOAT_EQ(pushed->positionX(), 600);
     EXPECT_FLOAT_EQ(second->positionX(), 400);
     EXPECT_EQ(second->tag(), 1);
+
+    // An index below 0 is held to the front, as 99 was held to the end.
+    KVSprite* front = box(nullptr, {0, kRow}, {200, 150});
+    int fronted = 0;
+    list->insertItem(-3, KVScrollItem::create(front, 200, 150), 0.3f,
+                     [&](KVScrollLayer*) { ++fronted; });
+    EXPECT_EQ(list->getItemCount(), 8);
+    EXPECT_EQ(list->getItem(0)->getContentNode(), front);
+    EXPECT_EQ(front->tag(), 0);
+    EXPECT_EQ(second->tag(), 2);
+    frames(20);
+    EXPECT_EQ(fronted, 1);
+    // Place 0 is centred at 100 + 100 = 200, and the items behind it have moved on by 200 each.
+    EXPECT_EQ(front->position(), (Vec2{200, kRow}));
+    EXPECT_FLOAT_EQ(second->positionX(), 600);
+    EXPECT_FLOAT_EQ(pushed->positionX(), 800);
+    EXPECT_FLOAT_EQ(list->getScrollContentLength(), 1600);
 
     // The layer goes while an insertion is pending: it never runs, and the
     // node it held is let go.
@@ -813,6 +888,14 @@
     // Pages 2, 3 and 4 hold items 4 to 9; the items shown at the start must have been hidden
     // again.
     EXPECT_EQ(shown(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    // Twelve items make six pages, so page 9 is held to page 5. The items shown must be those of
+    // the page reached and its neighbour, not those of the page asked for.
+    list->showPage(9, false, false);
+    EXPECT_FLOAT_EQ(list->getCurrentPage(), 5);
+    EXPECT_EQ(shown(), (std::vector<int>{8, 9, 10, 11}));
+    list->showPage(-2, false, false);
+    EXPECT_FLOAT_EQ(list->getCurrentPage(), 0);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3}));
     list->showPageAndHideOther(5);
     // Unlike showPage, this call leaves the neighbours out, so page 4 with items 8 and 9 is
     // hidden.
